The first-use test of the day tables looks at a single day, so a fill for the wrong latitude, or one that overwrites a table already in use, can pass. It should compare all 366 days and confirm that a filled table survives a later run at another latitude, since models keep these tables for the life of the process.

The checks on `fillOnFirstUse` read only `table[1]`. After the call on a table whose first value is 5, they ask that `table[1]` is still 0. After the call on an empty table, they ask that `table[1]` exceeds 1000. Neither check says anything about the other 365 values, and the second does not tie the result to the latitude of 45 degrees set in the record. `fillOnFirstUse` is also never called on a table that it has filled itself. Yet the header promises exactly this: the table is filled for the latitude of the run that uses it first and is then kept.

Two wrong implementations show the gap. If the fill ignored the record and used latitude 0, `table[1]` would be roughly 36000 kJ/m2/d, and `EXPECT_GT(table[1], 1000.0F)` would accept it. With a comparison against the table that `insolation` gives for 45 degrees, it fails on nearly every day. If the call on the table in use changed `table[0]` from 5 to something else, the present check would still see 0 in `table[1]` and pass, whereas a comparison with a copy taken before the call fails at day 0.

I could raise the threshold or add a few more days, but any threshold is arbitrary and still leaves days unread. `tableAt` already returns what `insolation` computes for a latitude, so it serves as the expected value without new constants. The published figures check `insolation` itself; here only the filling and keeping matter. I compare with `EXPECT_BITS`, because both tables should come from the same computation, and any NaN counts as equal to any NaN. The day index goes into the failure message, so a mismatch can be located.

For the later run I change the latitude to -16 degrees and call `fillOnFirstUse` again. The first value is no longer 0 by then, so the table must still equal the one for 45 degrees. The two existing checks on `table[1]` stay as they are. This relies on `fillOnFirstUse` filling through `insolation`, which is probably so, given how the header describes the two.

@@ -17,6 +17,11 @@
     DayTable table{};
     insolation(&record, table);
     return table;
+}
+
+void expectSameTable(const DayTable& expected, const DayTable& got) {
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_BITS(expected[j], got[j]) << "day " << j;
 }
 
 // Table 2.6, extraterrestrial radiation on the 15th of each month [MJ/m2/d]. The declination of the engine is about two
@@ -82,11 +87,21 @@
     record.Latitude = 45.0F;
     DayTable table{};
     table[0] = 5.0F;
+    const DayTable inUse = table;
     fillOnFirstUse(&record, table);
     EXPECT_EQ(table[1], 0.0F);
+    expectSameTable(inUse, table);
+
     table[0] = 0.0F;
     fillOnFirstUse(&record, table);
     EXPECT_GT(table[1], 1000.0F);
+    const DayTable filled = tableAt(45.0F);
+    expectSameTable(filled, table);
+
+    // A later run at another latitude finds the table of the first.
+    record.Latitude = -16.0F;
+    fillOnFirstUse(&record, table);
+    expectSameTable(filled, table);
 }
 
 // Bristow and Campbell (1984) in closed form: with a range of 10 degrees for thirty days B = 0.036 exp(-1.54).
